OtaConnMgr::getProxy is meant to give the HTTP proxy as "host:port", but it passes on whatever text it finds first. WinINet's proxy text can be a list with protocols, such as "ftp=a:21;http=b:8080", or carry "http://" or a path. The connection's proxy is taken even when it is disabled or is not an HTTP proxy. A caller cannot connect through such values. From WinINet, return just the HTTP entry's server, or the general entry when there is none for HTTP. Where WinINet or the connection offers no usable HTTP proxy, go on to the next source. A single plain server and the DefaultProxy setting must come back as today.

getProxy has three sources: WinINet's process-wide proxy, the connection in the slot, and the setting "DefaultProxy". It assigns the result of ProcessProxy to the caller's string and returns at once if that string is not empty. So the only question put to WinINet's text today is whether there is any. Whether it names an HTTP proxy, or is one server at all, is never looked at.

That is too weak, because lpszProxy is a proxy list by WinINet's own definition. Entries are separated by semicolons or white space. Each entry may begin with a protocol and an equals sign, and the server may be written with a scheme. ProcessProxy only converts the text from the ANSI code page and returns it whole. The header promises "host:port" or an empty string, and NetDownloader asks getProxy for the proxy of its own connection, so it probably treats the result as one server.

Take "ftp=fileproxy:21;http=webproxy:8080" as the ProxyServer value. Under the present lines getProxy returns exactly that text, and anything that splits it at a colon gets "ftp=fileproxy" as the host. With the list read properly, the first entry is skipped because its protocol is not HTTP, the second matches "http=", and getProxy returns "webproxy:8080".

The connection's answer has a similar problem. PROXY_CONFIG carries dwEnable and dwType beside szProxyServer, and dwType holds CONNMGR_FLAG_PROXY_* bits. The present code reads only the server text. A record with dwType CONNMGR_FLAG_PROXY_SOCKS4, dwEnable 1 and "socksproxy:1080" is therefore returned as if it were an HTTP proxy. This can plausibly happen on a handset, since a SOCKS4 bit exists for callers to offer. With the type looked at, 0x4 & 0x1 is 0, so the record is passed over and DefaultProxy is read.

I want both sources to answer the same question: is there an HTTP proxy here, and what is its server? If the answer is no, the lookup goes on. This keeps the existing order, with WinINet first, then the connection, then the setting. Only what counts as an answer changes.

For the list, an "http=" entry with a usable server wins wherever it stands, and the first usable entry without a protocol is the fallback. Returning the first entry of any kind would be simpler, but it would give the FTP proxy in the example above. Taking a general entry as soon as it appears would also be wrong: in "anyproxy:3128 http=webproxy:8080" the second entry is the more specific one for HTTP. So the loop remembers the general server and returns it only at the end.

An "https=" entry does not count. WinINet uses it for HTTPS requests, and getProxy has no URL argument that could tell it which kind of request is meant. The comparison with "http=" includes the equals sign, so "https=" fails at its fifth character and cannot match by accident. A list holding just "https=" or "socks=" entries gives an empty string from ProcessProxy, and the connection is then asked.

A server may be written as "http://webproxy:8080/". I drop the scheme and cut at the first slash, which leaves "webproxy:8080". An address with another scheme, such as "socks://", is not an HTTP proxy, so it yields nothing rather than losing its scheme and passing as one. A server without a port stays without one, because the present code returns it that way and I see no reason to invent a port here.

Protocol names and schemes should be compared without regard to case. There is already a prefix test that does this, but it is fixed to "iid_" and its four characters. I prefer to give it the prefix as a parameter over writing a second loop beside it. The call in InitFromSetting then passes u"iid_" and decides exactly as before: the same length check, the same ASCII lowering and the same comparison for each character.

I could put the list reading into getProxy and run it over all three sources. I decide against that. The setting "DefaultProxy" belongs to this program, and its value is returned today as it stands, so reinterpreting it would change results nobody needs changed. The connection's szProxyServer is a single server field with its type in a separate member, so the type is what needs checking there. The list format belongs to WinINet, and ProcessProxy is the right place to read it.

In the connection branch I keep the warning about an empty szProxyServer, and it still appears whenever the query succeeds with an empty text, whatever the type. A non-empty server is returned only if dwEnable is set and dwType contains CONNMGR_FLAG_PROXY_HTTP. I test the bit rather than compare for equality, so a record that has both the HTTP and the WAP bit is still accepted. A record with the WAP bit alone is not, because such a gateway does not speak HTTP to its clients.

Existing callers with ordinary values should notice nothing. A WinINet text like "webproxy:8080" has no separator, no equals sign and no scheme, so it becomes the general entry and comes back unchanged. The connection manager in this program reports its proxy as an enabled HTTP proxy, so that path passes the new condition too. The function still fills the caller's string and returns a reference to it.

Some comments have to follow the behaviour. The one above getProxy says that the first non-empty text wins, which is no longer true for the first two sources. The one before the final return lists the ways to get there and needs the case of a connection proxy that is disabled or not for HTTP. The overview of the lookup near the top of the code should also say that the first two sources are checked for an HTTP proxy.

A test should set ProxyServer to the two-entry list and expect "webproxy:8080", then try the general entry before and after an "http=" entry, upper case "HTTP=", and a server with scheme and trailing slash. A list with only "ftp=" should lead to the connection's proxy while a connection is held, and to DefaultProxy without one. Empty entries, as in ";;webproxy:8080;", should be skipped. The disabled and SOCKS records are harder to cover, because the simulated provider always answers with an enabled HTTP proxy, so they probably rest on review for now.

@@ -16,7 +16,9 @@
 // or from the caller as a GUID; it is turned into a network GUID and proxy flags, which Connect
 // uses for one blocking request. The handle lives in the caller's slot: the Init functions leave a
 // filled slot alone, the Open functions clear it first, and Release empties it. The proxy lookup
-// asks WinINet first, then the connection in the slot, then a setting.
+// asks WinINet first, then the connection in the slot, then a setting. WinINet may answer with a
+// list for several protocols and the connection with a SOCKS or WAP proxy, so both are checked for
+// an HTTP proxy, and the lookup goes on when they have none.
 const OtaDestination kDestinations[] = {
     { u"IID_DestNetISP", IID_DestNetISP, CONNMGR_FLAG_PROXY_SOCKS4 },
     { u"IID_DestNetInternet", IID_DestNetInternet, CONNMGR_FLAG_PROXY_HTTP },
@@ -25,12 +27,12 @@
     { u"IID_DestNetCorp", IID_DestNetCorp, 15 },
 };
 
-bool StartsWithIidNoCase(const std::u16string& text)
-{
-    const char16_t* prefix = u"iid_";
-    if (text.size() < 4)
+// The prefix is given in lower case; only ASCII letters of the text are lowered.
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix)
+{
+    if (text.size() < prefix.size())
         return false;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
         char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? char16_t(text[i] - u'A' + u'a') : text[i];
         if (c != prefix[i])
             return false;
@@ -92,7 +94,7 @@
     // The prefix decides how the setting is read. With "iid_" in front it must be a name from the
     // table, and an unknown name fails without a connection attempt. Other text, empty included,
     // is read as a GUID and uses the default proxy flags.
-    if (StartsWithIidNoCase(text)) {
+    if (StartsWithNoCase(text, u"iid_")) {
         const OtaDestination* row = nullptr;
         for (const OtaDestination& d : kDestinations)
             if (text == d.name)
@@ -229,7 +231,59 @@
 
 namespace {
 
-// WinINet's proxy for every process of the handset; empty when it names none.
+// Semicolons and white space stand between the entries of a WinINet proxy list.
+bool IsProxyListSeparator(char16_t c)
+{
+    return c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The server of one proxy address, without "http://" in front and without a path behind it:
+// "http://proxy:8080/" gives "proxy:8080". Empty for an address with another scheme, which is
+// no HTTP proxy.
+std::u16string HttpProxyServer(const std::u16string& address)
+{
+    const std::u16string scheme = u"http://";
+    std::u16string server = address;
+    if (StartsWithNoCase(server, scheme))
+        server.erase(0, scheme.size());
+    else if (server.find(u"://") != std::u16string::npos)
+        return {};
+    return server.substr(0, server.find(u'/'));
+}
+
+// The HTTP proxy of a WinINet proxy list. An entry is "server" for every protocol, or
+// "protocol=server" for one: "ftp=a:21;http=b:8080" gives "b:8080". An entry for HTTP goes before
+// a general one, wherever it stands; entries for other protocols are skipped. Empty when the list
+// has neither.
+std::u16string HttpProxyFromList(const std::u16string& list)
+{
+    const std::u16string protocol = u"http=";
+    std::u16string general;
+    size_t start = 0;
+    while (start < list.size()) {
+        if (IsProxyListSeparator(list[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < list.size() && !IsProxyListSeparator(list[end]))
+            ++end;
+        const std::u16string entry = list.substr(start, end - start);
+        start = end;
+        // The "=" belongs to the prefix, so an entry for "https" does not match.
+        if (StartsWithNoCase(entry, protocol)) {
+            std::u16string server = HttpProxyServer(entry.substr(protocol.size()));
+            if (!server.empty())
+                return server;
+        } else if (general.empty() && entry.find(u'=') == std::u16string::npos) {
+            // Only remembered: an entry for HTTP may still follow.
+            general = HttpProxyServer(entry);
+        }
+    }
+    return general;
+}
+
+// WinINet's HTTP proxy for every process of the handset; empty when it names none.
 std::u16string ProcessProxy()
 {
     DWORD size = 0;
@@ -246,13 +300,17 @@
     const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
     // The pointer leads into the local buffer, so the text has to be converted to a string of its
     // own before returning.
-    return info->lpszProxy ? AcpStringToWString(info->lpszProxy) : std::u16string();
+    if (!info->lpszProxy)
+        return {};
+    return HttpProxyFromList(AcpStringToWString(info->lpszProxy));
 }
 
 } // namespace
 
-// The first source with a non-empty text wins, and the returned reference is the caller's own
-// proxy string. A setting for WinINet therefore overrides what the connection reports.
+// The first source that names an HTTP proxy wins, and the returned reference is the caller's own
+// proxy string. An HTTP proxy set for WinINet therefore overrides what the connection reports,
+// while a WinINet list for other protocols only does not. The text of the last source, the
+// setting, is returned as it stands.
 std::u16string& OtaConnMgr::getProxy(HANDLE* slot, std::u16string& proxy)
 {
     proxy = ProcessProxy();
@@ -267,12 +325,18 @@
             // from reading past its end.
             config.szProxyServer[CMPROXY_PROXYSERVER_MAXSIZE - 1] = 0;
             std::u16string server(config.szProxyServer);
-            if (!server.empty())
+            // dwType is a set of flags. A SOCKS or WAP proxy does not understand HTTP requests, and
+            // a disabled one is not to be used, whatever server the record names.
+            const bool usable
+                = config.dwEnable && (config.dwType & CONNMGR_FLAG_PROXY_HTTP) != 0;
+            if (server.empty())
+                TraceA(kTraceWarn, "OtaConnMgr::getProxy", __LINE__, 1, 1,
+                    "cpc.szProxyServer is empty string");
+            else if (usable)
                 return proxy = server;
-            TraceA(kTraceWarn, "OtaConnMgr::getProxy", __LINE__, 1, 1,
-                "cpc.szProxyServer is empty string");
         }
     }
-    // Reached without a connection, after a failed query, or when the connection names no proxy.
+    // Reached without a connection, after a failed query, or when the connection names no proxy,
+    // a disabled one or one that is not for HTTP.
     return proxy = SoftwareReg::GetString(u"DefaultProxy");
 }
